The tests of the live status strip cover a platform failing, but not one getting better. Nothing checks that a platform with two broken pushes stays marked until both run again, or that its button then opens the chooser without an explanation. Also unchecked are the order of all four platforms when their targets arrive in another order, a failure still settling when the strip is rebuilt, and a rebuild that adds or drops a platform. Please cover these cases, and have the existing checks look at the mark and the tag together, so a regression in what the user sees is caught.

The strip is what a user looks at during a live stream to learn whether a platform is still being reached. The comment at the top of the test file lists the topics covered: which platforms are shown, the failure marks after the settle time, the explanation and chooser, and rebuilds that leave no observation behind. Recovery is not on that list, and neither is the order of the buttons. Those are the gaps I want to close.

The first gap is a failed platform that becomes healthy. The existing settle test drops an RTMP push and restores it at once, so its mark never appears. That test is about suppressing a short outage, not about clearing a mark that is already displayed. If the strip set the mark correctly but never hid it again, that test would still pass, and the user would see a failure for the rest of the stream.

A platform can also have several targets, and its mark stands for all of them: LivingStatusBar promises the mark while any of the platform's pushes is not running. The case that tells a correct rule from a wrong one is therefore two broken pushes of which one comes back. An implementation that trusted the most recent change, or looked at the first target only, would clear the mark too early.

So I take two YouTube targets, break both, restore the first and then restore the second. The settled states must be failed, failed and then not failed, with tags 1, 1 and 0. Under a rule that follows the latest change, the middle state would be not failed with tag 0, and the test would stop it. The present lines have no check that notices this difference.

After the recovery I also click the button. The strip is meant to explain first only when the platform has a failed push, so a recovered platform must record no alert and open exactly one chooser. This confirms that the click follows the recovered state and does not remember the earlier failure.

The second gap is the order. The strip promises Facebook, YouTube, Twitch and RTMP from left to right, whatever set it gets. I pass the four targets in exactly the reverse order and compare each button's x with the right edge of the previous platform's mark plus 1 plus 30. If the Facebook mark's right edge were 120, the YouTube button would have to start at 151. In the same test only Twitch is off the air, which ties each index to its platform type as well as to a position.

Waiting is the awkward part with four platforms. Each platform settles on its own timer, and these timers start almost together. The existing nextSettled probably considers only signals that arrive after it is called, so calling it four times in a row could miss a platform that settled during an earlier call, and then wait for a signal that never comes. I do not want to build the new tests on that.

Instead, lastSettled reduces the signal spy to the latest state per platform, and settledTo waits until that map equals the expected one. For the reversed set the expected map holds false for Facebook, YouTube and RTMP and true for Twitch, in whatever order the timers run out. Comparing the whole map also means that a signal for a platform outside the set keeps the wait from succeeding. I leave nextSettled in place, because it suits tests that follow one platform through several steps.

The third gap is a rebuild during a settle. A rebuild is supposed to cut off the previous build, and the risky moment is when a drop has already been heard but the mark has not followed yet. I let an RTMP target drop, process events so that the settle starts, and then show a different RTMP target that is running. If the old timer survived, it could report a failure on the new target's button.

For that test I clear the spy just before the rebuild, wait for the new target to settle as running, change the old target's flag again and wait twice kSettle. The last settled state must still be false, and so must every signal seen since the rebuild. I deliberately do not require a particular number of signals, because the promise concerns which state is shown. I look up the old target's observer only after the wait, when any deferred clean-up has had time to run.

The fourth gap is a rebuild that changes the set of platforms. A failed Facebook target is shown alone, then together with YouTube, then YouTube remains alone. Facebook has to be marked again in the second set although its flag did not change, because the new build must read the failure that exists. In the third set Facebook must be gone, and YouTube must start at the x where Facebook started, leaving no hole in the strip.

The existing checks repeat the same pair of questions, whether the mark is visible and what the tag is, and they do not always ask both. The cross-thread test waits for the Twitch mark but does not read its tag. The empty-strip loop looks for leftover buttons but not for leftover marks. I put the questions in expectShown and expectNotShown and use them in those places, so both tests become stricter and the others keep what they check.

I considered putting recovery into the existing first test, since it already has two Facebook targets. That test then goes on to the explanation dialog, which needs the failure to persist, so mixing the two would make it hard to follow. Separate tests also give a failure a name that says what broke. Asserting the state directly after a flag change would not work either, because the flags reach the strip through queued calls and a settle time.

No production code needs to change, because every expectation follows from what the strip already promises or from what existing tests already check. The one timing assumption is that the drop is still settling when the rebuild happens. If a very slow machine let that timer expire first, its signal would either be cleared with the spy or leave the expectations for the new build unchanged, so the test would exercise less but would not fail wrongly. The file's opening comment also has to name the new topics so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The live status strip over push targets whose flags change as the stream handler changes them
-// (on other threads too): which platforms are shown, the failure marks after the settle time, the
-// explanation and the chooser behind the buttons, and rebuilds that leave no observation behind.
+// (on other threads too): which platforms are shown and in which order, the failure marks after the
+// settle time and until all of a platform's pushes run again, the explanation and the chooser behind
+// the buttons, and rebuilds that leave no observation, pending settle or dropped platform behind.
 
 #include "support/LiveChooserFixture.h"
 #include "support/LivingStripPlatforms.h"
@@ -74,6 +75,42 @@
             if (spy.at(i).at(0).toInt() == platform)
                 return spy.at(i).at(1).toBool();
         return false;
+    }
+
+    // The state each platform last settled to, since the spy was made or cleared.
+    static std::map<int, bool> lastSettled(const QSignalSpy &spy)
+    {
+        std::map<int, bool> last;
+        for (int i = 0; i < spy.count(); ++i)
+            last[spy.at(i).at(0).toInt()] = spy.at(i).at(1).toBool();
+        return last;
+    }
+
+    // Waits until these platforms, and no other, have settled to these states, in whatever order
+    // their timers run out.
+    static bool settledTo(const QSignalSpy &spy, const std::map<int, bool> &expected)
+    {
+        return test::waitUntil([&] {
+            QCoreApplication::processEvents();
+            return lastSettled(spy) == expected;
+        });
+    }
+
+    // The platform is shown, and its mark and its tag both tell `failed`.
+    void expectShown(int platform, bool failed)
+    {
+        SCOPED_TRACE(::testing::Message() << "platform " << platform);
+        ASSERT_NE(strip->platformButton(platform), nullptr);
+        ASSERT_NE(strip->failureMark(platform), nullptr);
+        EXPECT_EQ(strip->failureMark(platform)->isVisible(), failed);
+        EXPECT_EQ(strip->buttonTag(platform), failed ? 1 : 0);
+    }
+
+    void expectNotShown(int platform)
+    {
+        SCOPED_TRACE(::testing::Message() << "platform " << platform);
+        EXPECT_EQ(strip->platformButton(platform), nullptr);
+        EXPECT_EQ(strip->failureMark(platform), nullptr);
     }
 
     live::LivePushStates states;
@@ -107,10 +144,8 @@
     EXPECT_FALSE(strip->failureMark(kStripFacebook)->isVisible());
     facebookB->setPushing(false);
     EXPECT_TRUE(nextSettled(settled, kStripFacebook));
-    EXPECT_TRUE(strip->failureMark(kStripFacebook)->isVisible());
-    EXPECT_EQ(strip->buttonTag(kStripFacebook), 1);
-    EXPECT_FALSE(strip->failureMark(kStripRtmp)->isVisible());
-    EXPECT_EQ(strip->buttonTag(kStripRtmp), 0);
+    expectShown(kStripFacebook, true);
+    expectShown(kStripRtmp, false);
 
     // The failed platform explains first; with no cause known its confirm opens the chooser
     // ("Edit" belongs to a custom target, whose address and key the user can change).
@@ -145,8 +180,51 @@
     rtmp->setPushing(true);
     QCoreApplication::processEvents();
     EXPECT_FALSE(nextSettled(settled, kStripRtmp));
-    EXPECT_FALSE(strip->failureMark(kStripRtmp)->isVisible());
-    EXPECT_EQ(strip->buttonTag(kStripRtmp), 0);
+    expectShown(kStripRtmp, false);
+}
+
+TEST_F(StripTest, APlatformStaysFailedUntilAllItsPushesRunAgain)
+{
+    const auto first = target("YouTube");
+    const auto second = target("YouTube");
+    QSignalSpy settled(strip, &LivingStatusBar::pushStateSettled);
+    strip->showLivingState({first, second});
+    EXPECT_FALSE(nextSettled(settled, kStripYouTube));
+    first->setPushing(false);
+    second->setPushing(false);
+    EXPECT_TRUE(nextSettled(settled, kStripYouTube));
+    expectShown(kStripYouTube, true);
+    // One push is back, the other is not.
+    first->setPushing(true);
+    EXPECT_TRUE(nextSettled(settled, kStripYouTube));
+    expectShown(kStripYouTube, true);
+    second->setPushing(true);
+    EXPECT_FALSE(nextSettled(settled, kStripYouTube));
+    expectShown(kStripYouTube, false);
+
+    // Recovered, it has nothing to explain: the chooser opens at once.
+    QSignalSpy opened(strip, &LivingStatusBar::chooserOpened);
+    strip->platformButton(kStripYouTube)->click();
+    EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_EQ(opened.count(), 1);
+}
+
+TEST_F(StripTest, TheFourPlatformsKeepTheirOrderWhateverTheOrderOfTheTargets)
+{
+    QSignalSpy settled(strip, &LivingStatusBar::pushStateSettled);
+    strip->showLivingState({target("RTMP"), target("Twitch", false), target("YouTube"), target("Facebook")});
+    for (int i = 1; i < LivingStatusBar::kPlatformCount; ++i) {
+        ASSERT_NE(strip->failureMark(i - 1), nullptr);
+        ASSERT_NE(strip->platformButton(i), nullptr);
+        EXPECT_EQ(strip->platformButton(i)->x(), strip->failureMark(i - 1)->geometry().right() + 1 + 30);
+    }
+    // The mark goes to the platform of the failed target, not to its place in the given set.
+    EXPECT_TRUE(settledTo(settled, {{kStripFacebook, false},
+                                    {kStripYouTube, false},
+                                    {kStripTwitch, true},
+                                    {kStripRtmp, false}}));
+    for (int i = 0; i < LivingStatusBar::kPlatformCount; ++i)
+        expectShown(i, i == kStripTwitch);
 }
 
 TEST_F(StripTest, FlagsChangedOnOtherThreadsEndInTheLastState)
@@ -164,6 +242,7 @@
         QCoreApplication::processEvents();
         return strip->failureMark(kStripTwitch)->isVisible();
     }));
+    expectShown(kStripTwitch, true);
     EXPECT_EQ(states.observerFor(twitch.get())->isPushing(), false);
 }
 
@@ -177,7 +256,7 @@
         test::settleEvents();
         EXPECT_FALSE(strip->titleLabel()->isVisible());
         for (int i = 0; i < LivingStatusBar::kPlatformCount; ++i)
-            EXPECT_EQ(strip->platformButton(i), nullptr);
+            expectNotShown(i);
     }
     // The dropped target is no longer observed: its changes reach nothing.
     QSignalSpy settled(strip, &LivingStatusBar::pushStateSettled);
@@ -201,6 +280,55 @@
         QCoreApplication::processEvents();
         return changes.count() == 1;
     }));
+}
+
+TEST_F(StripTest, AFailureStillSettlingAtARebuildNeverReachesTheNewTarget)
+{
+    const auto former = target("RTMP");
+    const auto current = target("RTMP");
+    QSignalSpy settled(strip, &LivingStatusBar::pushStateSettled);
+    strip->showLivingState({former});
+    EXPECT_FALSE(nextSettled(settled, kStripRtmp));
+    // The drop reaches the strip, and the rebuild comes before the mark follows it.
+    former->setPushing(false);
+    QCoreApplication::processEvents();
+    settled.clear();
+    strip->showLivingState({current});
+    EXPECT_TRUE(settledTo(settled, {{kStripRtmp, false}}));
+    former->setPushing(true);
+    former->setPushing(false);
+    QTest::qWait(static_cast<int>(LivingStatusBar::kSettle.count()) * 2);
+    for (int i = 0; i < settled.count(); ++i)
+        EXPECT_FALSE(settled.at(i).at(1).toBool());
+    expectShown(kStripRtmp, false);
+    EXPECT_EQ(states.observerFor(former.get()), nullptr);
+}
+
+TEST_F(StripTest, ARebuildShowsThePlatformsOfTheNewSetWithTheirFailures)
+{
+    const auto facebook = target("Facebook", false);
+    const auto youtube = target("YouTube");
+    QSignalSpy settled(strip, &LivingStatusBar::pushStateSettled);
+    strip->showLivingState({facebook});
+    EXPECT_TRUE(settledTo(settled, {{kStripFacebook, true}}));
+    expectShown(kStripFacebook, true);
+    // A platform joins: the failure from before the rebuild is marked again.
+    settled.clear();
+    strip->showLivingState({youtube, facebook});
+    EXPECT_TRUE(settledTo(settled, {{kStripFacebook, true}, {kStripYouTube, false}}));
+    expectShown(kStripFacebook, true);
+    expectShown(kStripYouTube, false);
+    ASSERT_NE(strip->platformButton(kStripFacebook), nullptr);
+    const int firstX = strip->platformButton(kStripFacebook)->x();
+    // The failed platform leaves: the other one moves up to its place.
+    settled.clear();
+    strip->showLivingState({youtube});
+    EXPECT_TRUE(settledTo(settled, {{kStripYouTube, false}}));
+    test::settleEvents();
+    expectNotShown(kStripFacebook);
+    expectShown(kStripYouTube, false);
+    ASSERT_NE(strip->platformButton(kStripYouTube), nullptr);
+    EXPECT_EQ(strip->platformButton(kStripYouTube)->x(), firstX);
 }
 
 // Pictures of what a user meets when targets stay off the air, in each language, for a person to
